The pictures fuzz target notices a crash or a wrong picture size, but little else. A PNG file that comes back with other colours passes, and so does painting that spills out of its box, or that changes the surface although the file couldn't be read. The numbers that DrawBMP and DrawBMPTrans give back are ignored. Please hold the target to what the headers promise: colours survive a PNG file, painting on the memory surface stays in its box, a failed call paints nothing there, and a returned bottom is the documented one. Add seeds that reach these cases.

The target writes a loaded picture in each format, reads it back, and then paints the original file onto three surfaces. The checks on what was read back concern only bmWidth and bmHeight, plus the rule that a PNG file must load at all. The three painting calls are plain statements whose return values are dropped. So the target catches crashes and wrong sizes, while a wrong picture of the right size goes through.

The headers promise more than that. A painting call gives the bottom of the box, or, when it keeps the proportions, the top of the box plus the height of the file's picture. It gives 0 with nothing painted if the file can't be read, and 1200 after an exception. These are statements a fuzzer can test on any input, because none of them needs a stored reference picture.

For the round trip I compare colours only for PNG. The code already treats PNG as the one format that must load on any machine, and it is lossless, so equal colours are a fair demand. JPEG changes pixels by design, and GIF may reduce the number of colours. BMP would probably survive as well, but I don't want to assert that without checking which depth the writer uses. The other formats therefore keep their size check as it is.

The original colours have to be copied before the picture is selected into the memory DC. GetObjectA hands out bmBits for the bitmap as it stands at that moment, and I would rather not depend on that pointer staying good through SelectObject and several WritePicture calls. Look returns early for anything above kMostPixels, which is 90000 pixels, so the copy and the later comparison stay small.

Both BITMAP and PixelView describe 32-bit pixels, but one gives its row distance in bytes and the other in pixels. One helper, ColorsOf, walks a PixelView by its stride, and an overload turns a BITMAP into a PixelView by dividing bmWidthBytes by 4. It masks off the highest byte. The headers say that byte is 0xFF, but it carries no colour, and a check about colours shouldn't fail on it.

For painting, the memory surface 'm' is the right place to look at pixels, since GetPixels is made for it. PaintInBox takes the colours before the call and again after it. A pixel may differ only if the call gave something other than 0 and the pixel lies inside the box. CRect::PtInRect counts the left and top edges as inside and the right and bottom edges as outside, which matches how the drawing layer describes rectangles.

That single condition also covers the awkward boxes. The top is always 5, while the bottom is the second input byte, so a bottom below 5 puts the edges in the wrong order, and a bottom of exactly 5 leaves no area. PtInRect is false for every point of such a box, so any changed pixel is an error whatever number came back. I don't need a separate branch for either case.

The return value needs more care. RequireBottom accepts 0 and 1200 from any file, because arbitrary bytes can make a load fail in ways the target can't predict. It checks nothing further for a box without area, where the documentation leaves room for doubt about the number when proportions are kept. In the remaining cases it wants box.bottom, or box.top plus the file's height when the proportions are kept.

The file's height comes from the first LoadImageA, which loads the picture at its own size. GetObjectA is null-safe, so with an unloaded picture the BITMAP stays zeroed and its height is 0. RequireBottom then skips the proportional case, since a file that fails at its own size might still be readable at a smaller one. The case that fills the box doesn't depend on the file and is still checked.

The recording and SVG surfaces get only the check of the returned number. Looking at what was painted there would mean interpreting records or rendering a page, which is a different job. DrawBMPTrans is documented to give what DrawBMP gives for its first file, so the same check fits, with flags & 1 as its proportions argument instead of flags & 2.

Take a 5 by 3 bitmap with width 120, height 90 and flags 23, and a small left edge. On 'm' this means SRCCOPY, proportions kept and alignment 5, and the documented result is 5 + 3 = 8. Today a result of 90, or a painted pixel in row 0, goes unnoticed. With the new checks 90 fails in RequireBottom, and the changed pixel fails because row 0 lies above the box. With flags 2 the memory surface should again give 8, while DrawBMPTrans doesn't keep the proportions and should give 90.

The colour comparison has a similarly plain example. If the first pixel in that bitmap's data has the bytes 0, 5 and 10 for blue, green and red, its colour is 0x0A0500. A PNG writer that swapped red and blue would bring it back as 0x00050A in a picture that is still 5 by 3. The present size check passes that, and comparing the two colour lists does not.

The seeds need to reach all of this. Each of them so far begins with the bytes 40, 30, 5 and 60, and flags 5 never sets bit 1, so DrawBMP never keeps the proportions from a seed. A left byte of 60 may also put the left edge beyond the right edge at 40, depending on how Number reads it. I add boxes 120 wide with a left byte of 1 and several flags, a flat box whose bottom is 5, and a file that holds only "BM". Their bitmap has a gradient of bytes, because a uniform one couldn't show swapped rows.

Two details of cost and wording remain. Require takes a std::string, so calling it for each of the 240 by 240 pixels would build a message each time. The loop therefore gathers a bool, and Require is called once after it. The comment saying that every seed starts with the same four bytes also stops being true and has to say which seeds it means. These seeds should run through the normal replay, which pins down filling, keeping proportions, flat boxes and unreadable files.

@@ -13,8 +13,59 @@
 
 namespace {
 
-/// Pixels of a loaded picture in a file of the format, and its size read from there.
-void WriteAndRead(Visit& visit, HDC surface, int width, int height, const std::string& suffix) {
+/// The colours of pixels, row after row; their highest byte is no colour and is left out.
+std::vector<std::uint32_t> ColorsOf(const PixelView& view) {
+    std::vector<std::uint32_t> colors;
+    colors.reserve(static_cast<std::size_t>(view.width) * static_cast<std::size_t>(view.height));
+    for (int y = 0; y < view.height; ++y) {
+        // Rows may lie further apart than they are wide, so each is found by the stride.
+        const std::uint32_t* row = view.pixels + static_cast<std::ptrdiff_t>(y) * view.stride;
+        for (int x = 0; x < view.width; ++x)
+            colors.push_back(row[x] & 0xFFFFFFU);
+    }
+    return colors;
+}
+
+/// The same of a bitmap, which gives the length of its rows in bytes, four to a pixel.
+std::vector<std::uint32_t> ColorsOf(const BITMAP& bitmap) {
+    return ColorsOf(PixelView{static_cast<const std::uint32_t*>(bitmap.bmBits), bitmap.bmWidth, bitmap.bmHeight,
+                              bitmap.bmWidthBytes / 4});
+}
+
+/// Checks the number that a painting call gave back. @param fileHeight 0 if the file didn't load at its own size
+void RequireBottom(int bottom, const CRect& box, int fileHeight, bool keepsProportions) {
+    constexpr int kAfterException = 1200;
+    // Any file may fail to be read, so both numbers that tell of a failure are accepted.
+    if (bottom == 0 || bottom == kAfterException)
+        return;
+    // With proportions the number depends on the file's height, which must be known for that.
+    if (box.Width() <= 0 || box.Height() <= 0 || (keepsProportions && fileHeight == 0))
+        return;
+    Require(bottom == (keepsProportions ? box.top + fileHeight : box.bottom),
+            "a painted picture gives the bottom that the header tells");
+}
+
+/// Paints the file on a surface of pixels, where nothing may change outside the box, nor anywhere after a 0.
+void PaintInBox(HDC surface, const CRect& box, const std::string& path, unsigned flags, int fileHeight) {
+    const std::vector<std::uint32_t> before = ColorsOf(GetPixels(surface));
+    // Bit 0 of flags picks SRCCOPY or SRCAND, bit 1 is passed on, and flags / 4 supplies the rest.
+    // For example, flags 6 gives SRCAND, 2 and 1.
+    const int bottom = DrawBMP(surface, box, path.c_str(), flags % 2 != 0 ? SRCCOPY : SRCAND, flags & 2, flags / 4);
+    RequireBottom(bottom, box, fileHeight, (flags & 2) != 0);
+    const std::vector<std::uint32_t> after = ColorsOf(GetPixels(surface));
+    Require(after.size() == before.size(), "a surface keeps its size when a picture is painted");
+    // PtInRect is false everywhere for a box without area and for one with its edges in the wrong order.
+    bool isInBox = true;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const POINT at{static_cast<int>(i % kSide), static_cast<int>(i / kSide)};
+        isInBox = isInBox && (after[i] == before[i] || (bottom != 0 && box.PtInRect(at)));
+    }
+    Require(isInBox, "a picture is painted in its box, and not at all if it can't be read");
+}
+
+/// Pixels of a loaded picture in a file of the format, and its size read from there; from a PNG file its colours too.
+void WriteAndRead(Visit& visit, HDC surface, int width, int height, const std::vector<std::uint32_t>& colors,
+                  const std::string& suffix) {
     const std::string path = visit.Expect("bin/again." + suffix);
     if (WritePicture(surface, path.c_str()) != 0)
         return; // more pixels than the format takes
@@ -28,6 +79,9 @@
     Require(isRead || suffix != "png", "a PNG file is read on any machine");
     Require(!isRead || (size.bmWidth == width && size.bmHeight == height),
             "a written picture is read again: " + suffix);
+    // Other formats may change colours by their nature, so only PNG is held to them.
+    Require(suffix != "png" || (size.bmBits != nullptr && ColorsOf(size) == colors),
+            "a PNG file keeps the colours of a picture");
     DeleteObject(again);
 }
 
@@ -42,11 +96,13 @@
         return;
     // The picture is selected into a DC compatible with a 1 by 1 memory surface, and WritePicture
     // reads from that DC.
+    // Its colours are copied before that, while bmBits is fresh.
+    const std::vector<std::uint32_t> colors = ColorsOf(size);
     const HDC screen = CreateMemorySurface(1, 1);
     const HDC surface = CreateCompatibleDC(screen);
     SelectObject(surface, picture);
     for (const PictureFormat& format : PictureFormats())
-        WriteAndRead(visit, surface, size.bmWidth, size.bmHeight, format.suffix);
+        WriteAndRead(visit, surface, size.bmWidth, size.bmHeight, colors, format.suffix);
     DeleteDC(surface);
     DeleteDC(screen);
 }
@@ -68,6 +124,9 @@
     HANDLE picture = LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE);
     if (picture != nullptr)
         Look(visit, picture);
+    // Stays zero if the file didn't load; its height is needed for what the painting calls give back.
+    BITMAP file{};
+    GetObjectA(picture, sizeof file, &file);
     DeleteObject(picture);
     // The second load asks for width and height, and the result must match on every side that is
     // not 0.
@@ -81,12 +140,12 @@
     // CRect takes left, top, right and bottom, so width and height serve as the right and bottom
     // edges here.
     const CRect box(static_cast<int>(how.Number()), 5, width, height);
-    // Bit 0 of flags picks SRCCOPY or SRCAND, bit 1 is passed on, and flags / 4 supplies the rest.
-    // For example, flags 6 gives SRCAND, 2 and 1.
-    DrawBMP(surfaces.Of('m'), box, path.c_str(), flags % 2 != 0 ? SRCCOPY : SRCAND, flags & 2, flags / 4);
+    PaintInBox(surfaces.Of('m'), box, path, flags, file.bmHeight);
     // The same file serves as both the picture and the mask.
-    DrawBMPTrans(surfaces.Of('r'), box, path.c_str(), path.c_str(), flags & 1);
-    DrawBMP(surfaces.Of('v'), box, path.c_str(), SRCCOPY, flags & 2, flags / 4);
+    int bottom = DrawBMPTrans(surfaces.Of('r'), box, path.c_str(), path.c_str(), flags & 1);
+    RequireBottom(bottom, box, file.bmHeight, (flags & 1) != 0);
+    bottom = DrawBMP(surfaces.Of('v'), box, path.c_str(), SRCCOPY, flags & 2, flags / 4);
+    RequireBottom(bottom, box, file.bmHeight, (flags & 2) != 0);
 }
 
 // Builds little-endian bytes of value, lowest byte first: Little(54, 4) gives the bytes 54, 0, 0,
@@ -112,7 +171,7 @@
 
 /// What the library writes itself, and bitmaps of the kinds that there are.
 void SeedPictures(Seeds& seeds) {
-    // Every seed starts with these same four how bytes.
+    // The seeds that differ in their files start with these same four how bytes; those of boxes have their own.
     const std::string how = {40, 30, 5, 60};
     const auto directory = std::filesystem::temp_directory_path() / "melkar-fuzz-seeds";
     std::filesystem::create_directories(directory);
@@ -138,6 +197,18 @@
     seeds.add("bmp-runs", how + Bmp(5, 3, 8, 1, std::string(1024, '\x11') + "\x05\x01\0\0\x05\x02\0\1"s));
     // A head that claims 2^30 by 2^30 pixels but carries a single byte of them.
     seeds.add("bmp-vast", how + Bmp(1 << 30, 1 << 30, 24, 0, "x"));
+    // Three rows of 16 bytes hold 5 pixels of 24 bits each, and no two pixels are alike.
+    std::string gradient;
+    for (int i = 0; i < 48; ++i)
+        gradient += static_cast<char>(i * 5);
+    const std::string small = Bmp(5, 3, 24, 0, gradient);
+    // Flags 1 fills the box; 2, 23 and 43 keep the proportions: at the top left, in the middle, at the bottom right.
+    for (const int flags : {1, 2, 23, 43})
+        seeds.add("box-" + std::to_string(flags), std::string{120, 90, static_cast<char>(flags), 1} + small);
+    // The top of the box is 5, so that a bottom of 5 leaves it without area.
+    seeds.add("box-flat", std::string{120, 5, 1, 1} + small);
+    // A file that can't be read, for a box that could be painted.
+    seeds.add("box-unread", std::string{120, 90, 1, 1} + "BM");
     seeds.add("svg",
               how + "<svg xmlns='http://www.w3.org/2000/svg' width='9' height='7'><rect width='5' height='5'/></svg>");
     seeds.add("gif", how + "GIF89a\3\0\2\0\x80\0\0\xFF\xFF\xFF\0\0\0,\0\0\0\0\3\0\2\0\0\2\3\x84\x1F\5\0;"s);
